The benchmarks for generating a skin's text and for checking an open skin only use skins without modifiers, so neither shows what modifiers cost there.

Please add timings for skins whose elements carry modifiers:
- generating the text in memory against the bare loop of appends
- generating it through "temp.xml" against generating the same skin in memory
- checking an open skin against making its text

In the open-skin comparisons the text should be made without a folder, because the check itself writes nothing. The existing benchmarks keep their names and element counts, so that older results stay comparable.

generateTextAgainstBareLoop builds its document with mixedSkin and passes only the element count, so no element carries a modifier. checkOpenSkinAgainstItsText builds its document the same way. Both therefore time the plain part of a skin. If composing modifier trees becomes slow in the writer, or if checkDocument becomes slow on the longer text that modifiers produce, neither of these two ratios moves.

Modifiers matter because the writer treats them differently from everything else. A SkinWriter that is constructed with a folder passes each modifier through "temp.xml" in that folder, while a default-constructed SkinWriter composes modifiers without a file. These are two code paths with very different costs. The present generateTextAgainstBareLoop always constructs the writer with folder.path(), but with no modifiers in the skin that folder makes no difference to the text.

Simply switching modifiers on in generateTextAgainstBareLoop would be wrong for two reasons. The numbers under that name would stop being comparable with earlier ones. The writer would also make one trip through "temp.xml" per modifier, and those file calls would probably outweigh the string work that the bare loop is meant to be compared with. So I keep that benchmark as it is and give the modifiers a benchmark whose writer has no folder.

The bare loop itself is worth sharing instead of copying. It takes the pieces of a generated text, appends the literal ones and formats the numbers with std::to_chars, and none of that depends on which skin produced the text. I move the body into compareWithBareLoop, which receives the state, the document and a writer. generateTextAgainstBareLoop shrinks to building its folder and skin and calling that helper, and the new benchmark does the same with modifiers.

The helper has to make a fresh writer in every round, because a used one already holds text. I could pass an optional folder and branch on it, but that repeats a decision the SkinWriter constructors already express. Instead the helper takes an unused SkinWriter by const reference and copies it each round. The copy holds empty strings and, where there is one, the folder path. That is about the same work as constructing from folder.path(), so the existing ratio should not shift noticeably.

The loop's pieces are string_views into the generated text, so the text must outlive every round. In the helper, text is a local that lives until comparePairs returns, just as it does in generateTextAgainstBareLoop today. The comment on Piece names generateTextAgainstBareLoop as the place where the string is held. That would no longer be true, so it has to name compareWithBareLoop instead.

The second question is what the trip through "temp.xml" costs on its own. The clearest answer is to generate the same document twice in each pair, once with SkinWriter(folder.path()) and once with a default SkinWriter. The only thing that differs is how the modifiers travel, so the ratio reads directly as the price of the files. comparePairs measures processor time of the thread, so this covers the system calls but not any waiting for the disk, which I accept because every other ratio here has the same limit.

For the open-skin check, the other side has to change before modifiers can be added. Its baseline constructs SkinWriter writer(folder.path()). With modifiers in the skin, that baseline would write and delete files, while checkDocument is documented to write nothing. The ratio would then look flattering for checkDocument, because its baseline would carry work that the check never does. Giving the baseline a writer without a folder keeps both sides free of files.

I apply the folderless writer to the existing open-skin benchmark as well, through a shared helper, compareCheckWithText. That skin has no modifiers, so the folder is never used for anything and the text is the same either way. The only difference is that one path is no longer copied per round, which is negligible next to 1'000 elements or more. checkDocument still receives the temporary folder, so its side is unchanged.

Take 10'000 elements as an example. Today generateTextAgainstBareLoop at that size generates a text with no modifier in it, and the number of trips through "temp.xml" is zero because there is nothing to pass. Under the new code the same benchmark still does exactly that. The new modifier benchmark at 10'000 generates a text with 10'000 modifiers, also with zero trips, because its writer has no folder. The file comparison at 10'000 makes one trip per modifier on the measured side and none on the baseline.

The check at 10'000 elements works out similarly. At present its baseline is a folder-bound writer on a skin without modifiers. If I only added modifiers there, each round of the baseline would make 10'000 trips through "temp.xml" while checkDocument made none. With the folderless writer the baseline makes none either, so the ratio again compares the whole check with the text it looks through.

One edge needs care. The pieces for the bare loop are cut by looking for position tags in the generated text, and modifier trees are new input for that code. If a modifier contained such a tag with a value that is not a number, the loop would format a zero in front of it. That would change a few characters of the loop's output but hardly its cost. No comparison of the two texts takes place, and the comment that says so stays. Whether any of the modifier trees contains such a tag still has to be checked.

For the sizes I use 10'000 and 40'000 elements for both generating benchmarks, with a linear complexity fit, so that the in-memory and file figures can be read side by side. A modifier makes each element's text considerably longer, so these sizes already give times well suited to milliseconds. The open-skin check with modifiers gets a single run at 10'000, which matches one of the sizes of the plain check and allows a direct comparison between the two.

There is no pass or fail limit in any of the new benchmarks, so what is worth verifying is their shape. Each should run to the end and report a ratio, and the file comparison should come out above 1, since its measured side does everything the baseline does and the file work on top. The old names should still appear with the same arguments. After a run the temporary folders should be gone, because each folder is a local that outlives the comparison.

@@ -83,7 +83,7 @@
 // A piece of the output: text, or a number that still has to become text.
 struct Piece {
     // Points into the generated text, so a piece is only valid while that string lives; in
-    // generateTextAgainstBareLoop it is held for the whole benchmark.
+    // compareWithBareLoop it is held for the whole benchmark.
     std::string_view text;
     // Only meaningful when isNumber is set; text pieces leave it at 0.
     float number = 0;
@@ -148,20 +148,18 @@
 }
 
 // The writer generates the text once up front so that its pieces can be taken. Each round then
-// compares a fresh writer generating the whole text with a loop that only appends the literal
-// pieces and formats each number with std::to_chars. No check is made that the two texts are
-// equal.
-void generateTextAgainstBareLoop(benchmark::State& state) {
-    const TemporaryFolder folder;
-    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)));
-    SkinWriter writer(folder.path());
+// compares a fresh copy of `unused`, a writer that holds no lines yet, generating the whole text
+// with a loop that only appends the literal pieces and formats each number with std::to_chars. No
+// check is made that the two texts are equal.
+void compareWithBareLoop(benchmark::State& state, SkinDocument& skin, const SkinWriter& unused) {
+    SkinWriter writer = unused;
     writer.generateXML(skin);
     const std::string text = writer.xmlText();
     const std::vector<Piece> pieces = splitAtValues(piecesOf(text));
     comparePairs(
         state,
         [&] {
-            SkinWriter fresh(folder.path());
+            SkinWriter fresh = unused;
             fresh.generateXML(skin);
             benchmark::DoNotOptimize(fresh.xmlText().data());
         },
@@ -185,6 +183,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+void generateTextAgainstBareLoop(benchmark::State& state) {
+    const TemporaryFolder folder;
+    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)));
+    compareWithBareLoop(state, skin, SkinWriter(folder.path()));
+}
+
+// Each element carries a modifier. The writer has no folder and composes them in memory, so that
+// no work on files hides what their text costs.
+void generateModifiersAgainstBareLoop(benchmark::State& state) {
+    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)), {.modifiers = true});
+    compareWithBareLoop(state, skin, SkinWriter());
+}
+
+// What the way through "temp.xml" costs: the same skin generated with it and without. Only the
+// folder of the writer differs between the two sides.
+void generateModifiersThroughFilesAgainstMemory(benchmark::State& state) {
+    const TemporaryFolder folder;
+    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)), {.modifiers = true});
+    comparePairs(
+        state,
+        [&] {
+            SkinWriter writer(folder.path());
+            writer.generateXML(skin);
+            benchmark::DoNotOptimize(writer.xmlText().data());
+        },
+        [&] {
+            SkinWriter writer;
+            writer.generateXML(skin);
+            benchmark::DoNotOptimize(writer.xmlText().data());
+        });
+    state.SetComplexityN(state.range(0));
+}
+
 // As many resources as images, each image with one of its own. Their files are missing.
 void readResourcesAgainstBareParse(benchmark::State& state) {
     const TemporaryFolder folder;
@@ -209,19 +240,30 @@
 }
 
 // The findings of an open skin, against making the text that is looked through for them.
-void checkOpenSkinAgainstItsText(benchmark::State& state) {
-    // Nothing is saved into the folder. Both sides get the same document and the same empty
-    // folder, so checkDocument is measured against producing just the XML text.
-    const TemporaryFolder folder;
-    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)));
+void compareCheckWithText(benchmark::State& state, SkinDocument& skin) {
+    // Nothing is saved into the folder, which only checkDocument is given. It writes no files, so
+    // the writer gets no folder: otherwise modifiers would pass through "temp.xml" on its side
+    // alone.
+    const TemporaryFolder folder;
     comparePairs(
         state, [&] { benchmark::DoNotOptimize(checkDocument(skin, folder.path())); },
         [&] {
-            SkinWriter writer(folder.path());
+            SkinWriter writer;
             writer.generateXML(skin);
             benchmark::DoNotOptimize(writer.xmlText().data());
         });
     state.SetComplexityN(state.range(0));
+}
+
+void checkOpenSkinAgainstItsText(benchmark::State& state) {
+    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)));
+    compareCheckWithText(state, skin);
+}
+
+// The same with a modifier on each element, which makes the text to look through much longer.
+void checkOpenModifiersAgainstTheirText(benchmark::State& state) {
+    SkinDocument skin = mixedSkin(static_cast<int>(state.range(0)), {.modifiers = true});
+    compareCheckWithText(state, skin);
 }
 
 // One File text of many parts, which is no longer than a path can be.
@@ -351,6 +393,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Both with the same element counts, so that their times can be read side by side.
+BENCHMARK(generateModifiersAgainstBareLoop)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(generateModifiersThroughFilesAgainstMemory)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(readResourcesAgainstBareParse)
     ->Arg(5'000)
     ->Arg(20'000)
@@ -372,6 +427,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(checkOpenModifiersAgainstTheirText)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Reported in microseconds, because a single File text is far quicker to read than the skins
 // above.
 BENCHMARK(readManyPartsAgainstBareParse)
